The user name and program name that the process reports about itself can be wrong on Linux. If the effective user's account record does not fit the suggested scratch size, the lookup gives up and takes USER, or fails, although the account exists. An empty USER counts as a valid name. If the running executable has been replaced or removed, " (deleted)" can end up in the program name, and if its link cannot be read, the name is empty. Account records up to a generous size should be found, an empty USER should count as no name, and the program name should survive those situations, because data folders and notifications depend on these names.

Two functions here tell the rest of the program who is running it and what it is called, and both trust a single system call to give a clean answer at the first attempt. `QueryUserName` calls `getpwuid_r` once with one scratch buffer. `ExecutableBaseName` reads `/proc/self/exe` once and takes the text as a path. Neither assumption holds in general, and in both cases the result is a plausible wrong value instead of a visible error.

For the user name, the scratch buffer gets the size that `sysconf(_SC_GETPW_R_SIZE_MAX)` suggests, or 16384 bytes when there is no suggestion. That value is a suggested starting size, not an upper bound. A record with a long comment field, or one served by a directory service, can need more, and `getpwuid_r` then returns `ERANGE`. The present condition only asks whether the result is 0 and `found` is set, so "buffer too small" is treated exactly like "no such account".

Suppose the suggestion is 1024 and the record needs 1500 bytes. Today the call returns `ERANGE`, the first branch is skipped, and the name is whatever USER holds. If USER is not set, the function records code 1332, which says that no account maps to the id, and returns false. The account exists, so both outcomes are wrong. With a retry, the second call has 2048 bytes, succeeds, and the name comes from `pw_name`.

I could simply start with a much larger buffer, but that only moves the limit and keeps the confusion between the two kinds of failure. Repeating the call with twice the room while the answer is `ERANGE` is how the interface is meant to be used. I do want a ceiling, since a faulty name service could answer `ERANGE` forever. One mebibyte is far beyond any sensible account record, and from 1024 it takes only ten doublings to get there. The call is still tried at that size before the search stops, and past it the function behaves as though there were no account.

The fallback to USER stays, because a process can legitimately run under an id that has no account entry, as often happens in containers. However, the present branch accepts any non-null value, so `USER=` yields an empty name and never reaches the 1332 branch. The user name probably becomes part of a data folder path in the product's folder code, where an empty component would be a poor result. Treating an empty value like a missing one lets the existing error path handle it. A caller in that situation now sees false and code 1332, where it used to get an empty name.

The existing comment says that the environment is not trusted for the name, while the code a few lines further down reads USER. I reword it so that it states the actual order: the account database first, and USER only when the database gives no name. Keeping the lookup in a helper that returns an empty string for "none" makes that order readable as two plain assignments and one check.

For the program name, the kernel appends " (deleted)" to the target of `/proc/self/exe` once the file behind it has been unlinked. Replacing the program while it is running does this, so an ordinary upgrade is enough. With the link reading `/opt/tools/reader (deleted)`, the present lines take everything after the last slash, find no dot, and return `reader (deleted)`. The message box code passes this name on as the application name, so a user could see it there.

The same situation with `/opt/tools/reader.bin (deleted)` happens to work today, because erasing from the last dot takes the suffix with it and leaves `reader`. The new lines give `reader` for both inputs. This also shows why the suffix has to come off before the extension is handled: the extension rule hides the problem for some names and leaves it for others.

A file may really be called `reader (deleted)`, however unlikely that is. Cutting the suffix without a check would damage that name. I therefore ask `access` whether the full text exists as a path, and strip only when it does not. Comparing link counts through `stat` would be an alternative, but an unlinked executable that still has another hard link would have a count above zero and would keep the suffix. The existence check answers the question more directly.

The remaining gap is a failed `readlink`, for example where `/proc` is not mounted. `path` then stays empty, and so does the returned name. The C library keeps the name the program was started with in `program_invocation_name`, and that is a reasonable second choice. It is not the first choice, because whoever starts the process can set it freely. It may hold a full path, a relative path or a bare name, and the existing code after it handles all three: when there is no slash, `find_last_of` returns `npos`, and adding 1 gives position 0.

Both signatures stay as they are, and so does the extension rule, including its exception for a name that begins with a dot. For an account whose record fits the first buffer, and for an executable still in its place with a readable link, the results are the same as before. The extra cost in those cases is negligible, because the loop ends after one call and `access` runs only when the suffix is present.

A test for the program name can copy a small helper program, start it, unlink the copy, and expect the bare name back; a second helper whose file name really ends in " (deleted)" should keep that ending. The empty USER case needs an effective id without an account entry, so it probably belongs in a container run. The oversized record is harder to arrange, since it needs a prepared account database, but it is the case most worth pinning down: the name must come from the record even when USER says something else.

@@ -9,12 +9,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "platform/failure.h"
 #include "platform/last_error.h"
 
 namespace platform {
+
+namespace {
+
+// The most room an account's record is given. A name service that still asks
+// for more is taken to be broken.
+constexpr std::size_t kMaxAccountScratch = 1024 * 1024;
+
+// What the kernel puts after the path in /proc/self/exe once the file there
+// has been removed or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The logon name of `user` in the account database; empty when the database
+// has no such account or cannot be read.
+std::string AccountName(uid_t user) {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> scratch(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(user, &entry, scratch.data(), scratch.size(), &found);
+    if (error == 0 && found != nullptr) return found->pw_name;
+    // The suggested size is a first guess, not a limit: a longer record is
+    // asked for again with more room.
+    if (error != ERANGE || scratch.size() >= kMaxAccountScratch) return std::string();
+    scratch.resize(scratch.size() * 2);
+  }
+}
+
+// The path of the running executable, also after its file has been removed or
+// replaced. Where /proc cannot tell, the name the program was started with.
+std::string ExecutablePath() {
+  std::vector<char> buffer(4096);
+  const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+  if (n <= 0) return program_invocation_name;
+  std::string path(buffer.data(), static_cast<std::size_t>(n));
+  if (path.size() > kDeletedSuffix.size()) {
+    const std::size_t end = path.size() - kDeletedSuffix.size();
+    // A file that exists under the whole text really is called that.
+    if (path.compare(end, std::string::npos, kDeletedSuffix) == 0 &&
+        access(path.c_str(), F_OK) != 0) {
+      path.erase(end);
+    }
+  }
+  return path;
+}
+
+}  // namespace
 
 std::optional<std::string> EnvironmentValue(const std::string& name) {
   const char* value = std::getenv(name.c_str());
@@ -31,19 +79,11 @@
 }
 
 bool QueryUserName(char* buffer, std::uint32_t* size) {
-  // The account of the effective user, as the logon name is on Windows; the
-  // environment is not trusted for it.
-  long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> scratch(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  std::string name;
-  if (getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(), &found) == 0 &&
-      found != nullptr) {
-    name = found->pw_name;
-  } else if (const char* user = std::getenv("USER")) {
-    name = user;
-  } else {
+  // The account of the effective user, as the logon name is on Windows. USER
+  // is asked only when the account database gives no name.
+  std::string name = AccountName(geteuid());
+  if (name.empty()) name = EnvironmentValue("USER").value_or("");
+  if (name.empty()) {
     SetLastErrorCode(1332);  // no mapping between account name and id
     return false;
   }
@@ -70,10 +110,7 @@
 }
 
 std::string ExecutableBaseName() {
-  std::string path;
-  std::vector<char> buffer(4096);
-  ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n > 0) path.assign(buffer.data(), static_cast<std::size_t>(n));
+  const std::string path = ExecutablePath();
   std::string name = path.substr(path.find_last_of('/') + 1);
   std::size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
